The glint test on the swell compares an even bed at height 0 with only one other bed, whose cells have random heights. That bed changes the depth and the slope together, and its slopes cancel out over a few cells. A glint that follows the depth alone, or a bed normal smoothed over several cells, is therefore hard to recognise or could slip through. Check the same swell over a higher even bed and over long smooth slopes as well, each as its own case, with the same limits as the rough bed. The existing checks stay as strict as they are.

The glint is meant to depend on the water surface alone. The present test shows this by drawing one swell twice, once over an even bed at 0 and once over a rough bed, and comparing the pixels whose green channel is above 120 in either picture. The rule covers any bed, but `flood_world` takes a `bool rough_bed`, so it can make only those two beds, and the test body is written for exactly that pair.

The rough bed is good at exposing the fault named in the comment, where the glint took the normal of the bed and broke into blocks. As the only counterpart, though, it has two weaknesses. It changes the depth of the water and the tilt of the bed in the same cell, so a failure does not say which of the two leaks into the glint. Its tilt is also noise without a preferred direction. If a shader blurred the bed normal over a neighbourhood before using it, most of that noise would cancel.

Some numbers make the second weakness concrete. Heights drawn evenly between 0 and 3.5 have a mean of 1.75 and a standard deviation of about 1.01. Averaged over 8 by 8 cells, the deviation drops to about 0.13, so a smoothed rough bed is almost level. A bed that tilts the same way over many cells keeps its tilt under such smoothing, and a glint that used it would shift or stretch as a whole.

So I want two more beds. One is even but raised to 1.75, the middle of the rough bed's range, which changes the depth and nothing else. The other has smooth dunes, `1.75 + 1.25 * sin * sin` with a period of 32 cells. Its heights run from 0.5 to 3.0, and its steepest slope is about 0.245 per cell. The period divides the 256 cells of the world evenly, so the dunes meet at the wrap without a step that would be a ridge of its own.

For the scene itself, take cell (0, 0), where the swell is exactly 5. With the boolean set to false the bed is 0 and the water is 5 deep, which `even_bed` gives as well. Over the raised bed the same cell holds 3.25 of water, and over the dunes also 3.25, because both sines are 0 there. At cell (8, 8) the dunes reach 3.0. In every case the fluid amount is `level(x, z) - h`, so the water surface stays where the swell puts it, and only the ground below it changes.

I considered turning the boolean into an enum with a switch inside `flood_world`. That would put every bed into one function and require a new branch for each new shape. The surface is already passed as a callable, so passing the bed the same way is the natural counterpart. A call such as `flood_world(swell, RoughBed())` also reads better than a bare `true`. `make_plain_test_world` takes its height function as a template parameter too, so the bed can be handed straight on.

The rough bed has to stay the bed it is today. `RoughBed` therefore keeps the seed 99 and the range from 0 to 3.5, and it draws one number per cell. `make_plain_test_world` asks for each height once, in the same order as before, so the sequence of heights does not change. The generator is a member of the object, so each new `RoughBed` starts again from the seed.

The comparison moves into `expect_glint_as_over_even_bed`, a static member template of the fixture, so that all three beds go through the same camera, the same brightness limit of 120, the same colour tolerance of 24, the same minimum of 500 glinting pixels and the same limit of one percent. Three tests that each repeated the loop could drift apart. Giving each bed its own `TEST_F` rather than looping inside one test means that the name of a failing test already says whether depth, a long slope or roughness is the cause. The fatal assertions are safe in the helper because it returns `void` and each test does nothing after calling it.

I want the new cases to hold with the renderer as it stands, so both beds stay inside what the rough bed already covers. Their heights lie within 0 to 3.5, and their slopes are far gentler than the jumps between random cells. If fewer than one percent of the glinting pixels differ over the rough bed, the milder beds should pass too. I have not measured this, so the count of glinting pixels in the two new cases still has to be checked on a run.

The calm-sea test only needs its call adapted: its bed was 0 everywhere and stays 0 through `even_bed`. I do not extend that test to other beds. It asks whether the edge between the near water and the far ring can be seen, which is a separate question, and the far ring probably treats the ground differently. What the new cases should pin down is narrower: neither the depth of the water nor a steady slope below it may change the sun's mirror image.

@@ -14,22 +14,40 @@
   return 5.f + 0.2f * std::sin(float(x) * 0.52f) * std::sin(float(z) * 0.63f) + 0.1f * std::sin(float(x + z) * 0.3f);
 }
 
-// The whole world under water whose surface is `level(x, z)`, over a bed at
-// 0 of one colour, or with `rough_bed` over a bed of cells of random height between 0 and
-// 3.5 (ridges that hide the bed behind them and tilt it every cell).
-template <typename Surface>
-void flood_world(Surface level, bool rough_bed)
+float even_bed(int, int) { return 0.f; }
+
+// Smooth dunes between 0.5 and 3, 32 cells long so that they meet where the
+// world wraps: a slope tilts the bed the same way over many cells.
+float dune_bed(int x, int z)
 {
-  std::mt19937 rng(99);
-  std::uniform_real_distribution<float> bed(0.f, 3.5f);
-  make_plain_test_world([&](int, int) { return rough_bed ? bed(rng) : 0.f; }, 0xFF806040u,
-                        [&](int x, int z, float h) { return level(x, z) - h; });
+  const float k = 6.2831853f / 32.f;
+  return 1.75f + 1.25f * std::sin(float(x) * k) * std::sin(float(z) * k);
+}
+
+// Cells of random height between 0 and 3.5 (ridges that hide the bed behind
+// them and tilt it every cell).
+struct RoughBed
+{
+  std::mt19937 rng{99};
+  std::uniform_real_distribution<float> height{0.f, 3.5f};
+  float operator()(int, int) { return height(rng); }
+};
+
+// The whole world under water whose surface is `level(x, z)`, over a bed of
+// one colour whose height is `bed(x, z)`.
+template <typename Surface, typename Bed>
+void flood_world(Surface level, Bed bed)
+{
+  make_plain_test_world(bed, 0xFF806040u, [&](int x, int z, float h) { return level(x, z) - h; });
 }
 }  // namespace
 
 class WaterGlintTest : public FoglessHighQualityScene
 {
  protected:
+  template <typename Bed>
+  static void expect_glint_as_over_even_bed(Bed bed);
+
   static std::vector<uint32_t> draw()
   {
     draw_frames();
@@ -37,31 +55,50 @@
   }
 };
 
-// The sun (low, straight ahead) is mirrored by a swell; the same swell over a
-// flat bed and over a rough bed must glint alike. When the glint took the
-// normal of the bed seen through the water, the rough bed broke it into
-// hard-edged blocks, one per ridge of the bed.
-TEST_F(WaterGlintTest, GlintFollowsTheWaterSurfaceNotTheBedBelow)
+// The sun (low, straight ahead) is mirrored by a swell; the same swell over
+// an even bed at 0 and over `bed` must glint alike.
+template <typename Bed>
+void WaterGlintTest::expect_glint_as_over_even_bed(Bed bed)
 {
   look_from(scene_doubles::make_camera(make4f(128.f, 30.f, 40.f, 1.f), 0.f, -0.9f));
-  flood_world(swell, false);
+  flood_world(swell, even_bed);
   std::vector<uint32_t> flat_bed = draw();
-  flood_world(swell, true);
-  std::vector<uint32_t> rough_bed = draw();
-  ASSERT_EQ(flat_bed.size(), rough_bed.size());
+  flood_world(swell, bed);
+  std::vector<uint32_t> other_bed = draw();
+  ASSERT_EQ(flat_bed.size(), other_bed.size());
 
   // The glint's pixels (bright in either picture; the ground seen through
   // the water is dark) must match; the dim ground itself may differ.
   int glinting = 0, differing = 0, worst = 0;
   for (size_t i = 0; i < flat_bed.size(); ++i) {
-    if (channel(flat_bed[i], 8) <= 120 && channel(rough_bed[i], 8) <= 120) continue;
+    if (channel(flat_bed[i], 8) <= 120 && channel(other_bed[i], 8) <= 120) continue;
     ++glinting;
-    int d = color_distance(flat_bed[i], rough_bed[i]);
+    int d = color_distance(flat_bed[i], other_bed[i]);
     worst = std::max(worst, d);
     differing += d > 24;
   }
   ASSERT_GT(glinting, 500) << "the camera must see the glint";
   EXPECT_LT(differing, glinting / 100) << "of " << glinting << " glinting pixels; largest difference " << worst;
+}
+
+// When the glint took the normal of the bed seen through the water, the rough
+// bed broke it into hard-edged blocks, one per ridge of the bed.
+TEST_F(WaterGlintTest, GlintFollowsTheWaterSurfaceNotTheBedBelow)
+{
+  expect_glint_as_over_even_bed(RoughBed());
+}
+
+// Only the depth of the water differs; the bed is as level as at 0.
+TEST_F(WaterGlintTest, GlintDoesNotDependOnTheDepthOfTheWater)
+{
+  expect_glint_as_over_even_bed([](int, int) { return 1.75f; });
+}
+
+// Long slopes keep their tilt where the bed's normal is smoothed over some
+// cells, which would level out the rough bed.
+TEST_F(WaterGlintTest, GlintIsNotShiftedByLongSlopesOfTheBed)
+{
+  expect_glint_as_over_even_bed(dune_bed);
 }
 
 // A calm sea seen from high up, with the sun's mirror image on the edge of
@@ -73,7 +110,7 @@
 TEST_F(WaterGlintTest, EdgeOfTheLandDiskCannotBeSeenOnCalmWater)
 {
   look_from(scene_doubles::make_camera(make4f(128.f, 48.f, 0.f, 1.f), 0.f, -0.3f));
-  flood_world([](int, int) { return 5.f; }, false);
+  flood_world([](int, int) { return 5.f; }, even_bed);
   std::vector<uint32_t> frame = draw();
   std::vector<uint8_t> stencil = read_scene_stencil();
   ASSERT_EQ(frame.size(), stencil.size());
